The graph view and edge-id grid tests only sample what they guard. They look at a few line ids, one weight box position, one vertex marker and a handful of grid cells. A misplaced line in a full graph, a weight box left showing without its line, or a wrong id elsewhere in the grid would pass. After a load, the tests should pin every line slot and its weight box, the place and visibility of all ten vertices, and every grid cell's id and weight text. They should also cover ids when boxes are typed out of order or in both directions.

These tests drive the real windows, and their value lies in catching a load that draws the wrong thing. The present checks pick samples. The single-vertex test reads the visibility of the 100 line slots, but it never looks at the weight boxes beside them. The ten-vertex test counts 45 visible lines and sees that the first 45 weight boxes are shown, then compares the ends of four lines. Between those samples a load can go wrong without any failure.

Take line 20 of the full graph. Rows A and B use ids 0 to 16, so row C starts at 17 and id 20 is C-G. The current table of ids names 0, 8, 9 and 44 only. If line 20 ended at the wrong vertex, the count would still be 45 and the test would pass. With the new checks, line 20 must run from (9480, 3240) to (3360, 6720), and its weight box must sit at the midpoint, (6420, 4980).

The opposite fault, something left on screen, escapes too. In the single-vertex case a weight of "5" is typed on the diagonal. If the load hid the line but left weight box 0 visible, the present loop would pass, because it only reads Line1. In the ten-vertex case, weight box 60 could be showing and the loop to 45 would never reach it. The new check ties both to one condition: line k and weight box k are visible exactly when k is below the number of kept edges.

So I want one statement of what a loaded view must show, given the list of kept edges, and I want the tests to use it. ExpectLines takes that list in line-id order and walks all 100 slots. For a kept edge it compares both ends, the weight box geometry and the weight text. For a slot past the end it requires that the line and the box are hidden. An empty list then expresses the single-vertex case directly.

For the list I reuse EdgeEntry, which the test support already declares for typing edges in. It carries a row, a column and a weight text, and a kept edge is exactly a white box with its red text. A separate struct for expectations would repeat the same three fields. With the same type, the typed edges and the expected edges can be compared at a glance, including where they differ in order.

The expected positions come from the tables in core/graph/ring.h, which state the anchors, the vertex places and the midpoint rule in twips. I could copy ten anchors and ten places into the test instead, but that would be a second table to keep in step. The cost is that a wrong number in the shared table would move the window and the expectation together. For that reason the literal checks stay: Shape2(2) at 9120, the letter box at 9240 by 3000, the A-F weight box at 5580 by 4320, and the F-C line ends. They hold the table to independent numbers.

Vertices get the same treatment in ExpectVertices. Today the layout test looks at vertex 2 alone, and the ten-vertex test does not ask whether the markers are shown. The helper compares each marker box, marker diameter and letter box with the table, and it checks that the first point of Line2 is the vertex's anchor. It also requires the marker and letter to be visible for the first count vertices and hidden for the rest. I call it with 1, 3, 6 and 10 vertices, so both limits and two counts between them are covered.

The full graph needs care over weights. "Fill Graph up" sets the boxes, and I do not want to assume which weights it leaves there. The test therefore reads each expected weight from the editor's red box for that row and column. The list is built row by row over the upper triangle, and I assert that it has 45 entries before using it, so the old count survives as a literal. The four named ids remain below it as a readable anchor for the numbering.

Numbering is the part with the least direct coverage. The lower-box test has a single edge, so its id is 0 whatever the rule is. I add a case with four vertices where D-B is typed first, then C-A with "7", then A-C with "4". Box 2 comes before box 20 and clears it, so the kept edges are A-C with id 0 and weight "4", and D-B with id 1 and weight "2". Numbering by typing order would give D-B id 0, and letting the later box win would show "7". Either mistake fails the new case.

That case also opens the grid. D-B is kept in box 31, below the diagonal, so cell 31 must show "1" and cell 13 must show "-1". In the existing grid test the lower cell it reads, 32, is an empty one, so nothing there says where a kept lower box appears. The grid is documented as row by column, with cell 10 * r + c, and the expectation follows from that.

The grid checks are samples as well. With A-B, A-C and C-D drawn, the test reads cells 2, 23 and 32. Cell 1 should show id "0" and weight "3", but no line asks for it, and a stray id in cell 70 would go unseen. ExpectGrid starts from "-1" and "0" in all 100 cells, puts in the id and weight of each kept edge, and compares both text boxes of every cell. The defaults are the values the present checks already expect of a cell without a line.

The reload matters most here, because the same grid window stays open while the graph behind it changes. After A-C is dropped, the kept list is A-B with "3" and C-D with "-8". I use that one list for the second graph view and for the refreshed grid, so the two windows must agree. The five separate checks on the second view become one stronger check, which still requires lines 0 and 1, the text "-8" in weight box 1, and nothing in slot 2. I leave the cell colour to its existing direct checks, since the whole-grid comparison is about ids and weights.

The window-fit test promises every cell in its name but tests only the last weight cell. A cell in an earlier row or column could stick out of the window unnoticed. I replace that single containment check with a loop over both text boxes of all 100 cells, and the comment changes to match. The exact geometry of the last cell and the button check stay as they are.

One drawback of shared helpers is that a failure reports a line inside the helper instead of in the test. The test name in the output narrows that down, and each expectation in the loops also prints the line, vertex or cell number it concerns. The helpers use EXPECT and not ASSERT, so a single run lists every wrong slot. The windows themselves need no change for any of this, because the checks describe what a load is already meant to draw.

@@ -1,15 +1,19 @@
 /*
  * Tests the graph view (Form4) and the edge-id grid (Form5) through the real windows. It checks
  * their design-time geometry, colours and names in twips converted to pixels, and what loading a
- * graph draws: one line and weight box per kept edge, in line-id order. It also checks that the
- * grid follows a reload made while it stays open.
+ * graph draws: one line and weight box per kept edge, in line-id order, with the slots beyond them
+ * hidden. It also checks that the grid shows the same edges in their cells and follows a reload
+ * made while it stays open.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <array>
+#include <vector>
+
+#include "core/graph/ring.h"
 #include "entry/form3.h"
 #include "graph/form4.h"
 #include "graph/form5.h"
@@ -21,6 +25,55 @@
 
 using ui::Place;
 using ui::ToPixels;
+
+// All ten vertices stand at their places on the ring, and only the first count are shown.
+void ExpectVertices(Form4& view, int count) {
+  for (int v = 0; v < 10; ++v) {
+    const ring::VertexPlace& place = ring::Places[v];
+    EXPECT_EQ(ToPixels(view.Shape2(v).Box), ToPixels(place.Marker)) << "vertex " << v;
+    EXPECT_EQ(view.Shape2(v).Diameter, ring::MarkerDiameter) << "vertex " << v;
+    EXPECT_EQ(view.Text2[v]->geometry(), ToPixels(place.LetterBox)) << "vertex " << v;
+    EXPECT_EQ(QPoint(view.Line2(v).X1, view.Line2(v).Y1),
+              QPoint(ring::Anchors[v].X, ring::Anchors[v].Y)) << "vertex " << v;
+    EXPECT_EQ(view.Shape2(v).Visible, v < count) << "vertex " << v;
+    EXPECT_EQ(view.Text2[v]->isVisible(), v < count) << "vertex " << v;
+  }
+}
+
+// Line k and its weight box show kept[k], and every slot beyond the kept edges is hidden.
+void ExpectLines(Form4& view, const std::vector<EdgeEntry>& kept) {
+  const int count = static_cast<int>(kept.size());
+  for (int k = 0; k < 100; ++k) {
+    const ui::LineItem& line = view.Line1(k);
+    EXPECT_EQ(line.Visible, k < count) << "line " << k;
+    EXPECT_EQ(view.Text3[k]->isVisible(), k < count) << "weight box " << k;
+    if (k >= count) continue;
+    const ring::TwipPoint from = ring::Anchors[kept[k].Row];
+    const ring::TwipPoint to = ring::Anchors[kept[k].Column];
+    EXPECT_EQ(QPoint(line.X1, line.Y1), QPoint(from.X, from.Y)) << "line " << k;
+    EXPECT_EQ(QPoint(line.X2, line.Y2), QPoint(to.X, to.Y)) << "line " << k;
+    EXPECT_EQ(view.Text3[k]->geometry(),
+              ToPixels(ring::WeightBox(kept[k].Row, kept[k].Column))) << "weight box " << k;
+    EXPECT_EQ(view.Text3[k]->text(), kept[k].Weight) << "weight box " << k;
+  }
+}
+
+// The cell of each kept edge shows its line id and weight; every other cell shows -1 and 0.
+void ExpectGrid(const Form5& grid, const std::vector<EdgeEntry>& kept) {
+  std::array<QString, 100> ids;
+  std::array<QString, 100> weights;
+  ids.fill(QStringLiteral("-1"));
+  weights.fill(QStringLiteral("0"));
+  for (int k = 0; k < static_cast<int>(kept.size()); ++k) {
+    const int cell = 10 * kept[k].Row + kept[k].Column;
+    ids[cell] = QString::number(k);
+    weights[cell] = kept[k].Weight;
+  }
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(grid.Text1[i]->text(), ids[i]) << "cell " << i;
+    EXPECT_EQ(grid.Text3[i]->text(), weights[i]) << "cell " << i;
+  }
+}
 
 TEST(GraphViewLayout, DesignTimeLook) {
   TestApp t;
@@ -38,6 +91,7 @@
   EXPECT_FALSE(view.Timer1->Enabled() || view.Timer2->Enabled() || view.Timer3->Enabled());
   EXPECT_EQ(view.Text6->accessibleName(), "List of edges for MST");
 
+  ExpectVertices(view, 3);
   EXPECT_EQ(view.Shape2(2).Box.Left, 9120);
   EXPECT_EQ(view.Shape2(2).Diameter, 735);
   EXPECT_EQ(view.Text2[2]->geometry(), ToPixels({9240, 3000, 375, 375}));
@@ -50,15 +104,10 @@
 TEST(GraphViewLoad, SingleVertexShowsOnlyAAndClearsTheDiagonal) {
   TestApp t;
   Form4& view = OpenGraphView(t, 1, {{0, 0, QStringLiteral("5")}});
-  EXPECT_TRUE(view.Text2[0]->isVisible());
-  EXPECT_TRUE(view.Shape2(0).Visible);
-  for (int v = 1; v < 10; ++v) {
-    EXPECT_FALSE(view.Text2[v]->isVisible());
-    EXPECT_FALSE(view.Shape2(v).Visible);
-  }
-  // With one vertex, none of the 100 line slots is shown, although a weight was typed on the
-  // diagonal.
-  for (int k = 0; k < 100; ++k) EXPECT_FALSE(view.Line1(k).Visible);
+  ExpectVertices(view, 1);
+  // With one vertex, none of the 100 lines and weight boxes is shown, although a weight was typed
+  // on the diagonal.
+  ExpectLines(view, {});
   EXPECT_FALSE(view.Line2(0).Visible);
   EXPECT_EQ(t.App->MatrixEditor().Get()->Text1[0]->text(), "0");
 }
@@ -70,10 +119,16 @@
   Click(editor.Command4);  // "Fill Graph up"
   Form4& view = ViewGraph(t, {});
 
-  int visible = 0;
-  for (int k = 0; k < 100; ++k) visible += view.Line1(k).Visible ? 1 : 0;
-  EXPECT_EQ(visible, 45);
-  for (int k = 0; k < 45; ++k) EXPECT_TRUE(view.Text3[k]->isVisible()) << k;
+  ExpectVertices(view, 10);
+  // The kept boxes run row by row from A-B to I-J, each with the text of its red box.
+  std::vector<EdgeEntry> kept;
+  for (int row = 0; row < 10; ++row) {
+    for (int column = row + 1; column < 10; ++column) {
+      kept.push_back({row, column, editor.Text2[10 * row + column]->text()});
+    }
+  }
+  ASSERT_EQ(kept.size(), 45u);
+  ExpectLines(view, kept);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(editor.Text1[i]->text(), i / 10 < i % 10 ? "1" : "0") << "box " << i;
   }
@@ -94,8 +149,8 @@
   // included.
   EXPECT_EQ(view.Text3[0]->geometry(), ToPixels({5580, 4320, 280, 285}));
   EXPECT_EQ(view.Text3[0]->text(), " 7.0");
-  EXPECT_TRUE(view.Text3[0]->isVisible());
-  EXPECT_FALSE(view.Text3[1]->isVisible());
+  ExpectVertices(view, 6);
+  ExpectLines(view, {{0, 5, QStringLiteral(" 7.0")}});
 }
 
 TEST(GraphViewLoad, LowerBoxAloneDrawsFromItsRowVertex) {
@@ -104,7 +159,21 @@
   // The line starts at F, the row vertex of box 52, and ends at C.
   EXPECT_EQ(QPoint(view.Line1(0).X1, view.Line1(0).Y1), QPoint(5520, 7320));
   EXPECT_EQ(QPoint(view.Line1(0).X2, view.Line1(0).Y2), QPoint(9480, 3240));
-  EXPECT_EQ(view.Text3[0]->text(), "9");
+  ExpectLines(view, {{5, 2, QStringLiteral("9")}});
+}
+
+TEST(GraphViewLoad, LineIdsFollowTheBoxesNotTheOrderTyped) {
+  TestApp t;
+  Form4& view = OpenGraphView(
+      t, 4,
+      {{3, 1, QStringLiteral("2")}, {2, 0, QStringLiteral("7")}, {0, 2, QStringLiteral("4")}});
+  // Box 2 comes before box 20 and clears it, so A-C has the weight typed for box 2. D-B gets the
+  // last id although it was typed first, and the grid shows it in its own cell, 31.
+  const std::vector<EdgeEntry> kept{{0, 2, QStringLiteral("4")}, {3, 1, QStringLiteral("2")}};
+  ExpectLines(view, kept);
+  EXPECT_EQ(t.App->MatrixEditor().Get()->Text1[20]->text(), "0");
+  Click(view.Command3);
+  ExpectGrid(*t.App->EdgeIdView().Get(), kept);
 }
 
 TEST(EdgeIdView, ShowsTheGridAndFollowsAReload) {
@@ -125,6 +194,9 @@
   EXPECT_EQ(grid.Text1[32]->text(), "-1");
   EXPECT_EQ(grid.Text3[32]->text(), "0");
   EXPECT_NE(ui::Background(grid.Text1[32]), marked);
+  ExpectGrid(grid, {{0, 1, QStringLiteral("3")},
+                    {0, 2, QStringLiteral("4.5")},
+                    {2, 3, QStringLiteral("-8")}});
 
   // Rearrange with the grid left open, drop A-C, draw again: nothing of the old graph stays.
   Click(first.Command1);
@@ -133,28 +205,29 @@
   editor.Text1[2]->setText(QStringLiteral("0"));
   Form4& second = ViewGraph(t, {});
   ASSERT_NE(&second, nullptr);
-  EXPECT_TRUE(second.Line1(0).Visible);
-  EXPECT_TRUE(second.Line1(1).Visible);
-  EXPECT_FALSE(second.Line1(2).Visible);
-  EXPECT_FALSE(second.Text3[2]->isVisible());
-  EXPECT_EQ(second.Text3[1]->text(), "-8");
+  const std::vector<EdgeEntry> kept{{0, 1, QStringLiteral("3")}, {2, 3, QStringLiteral("-8")}};
+  ExpectLines(second, kept);
   // The open grid is refreshed by the reload: box 2 is now unmarked and C-D shows id 1.
   EXPECT_EQ(grid.Text1[2]->text(), "-1");
   EXPECT_EQ(grid.Text3[2]->text(), "0");
   EXPECT_NE(ui::Background(grid.Text1[2]), marked);
   EXPECT_EQ(grid.Text1[23]->text(), "1");
+  ExpectGrid(grid, kept);
 }
 
 TEST(EdgeIdView, EveryCellAndTheButtonFitTheWindow) {
   TestApp t;
   Click(OpenGraphView(t, 2, {}).Command3);
   Form5& grid = *t.App->EdgeIdView().Get();
-  // Rows of cells start at fixed twip offsets, and the last cell and the button must lie inside
-  // the window.
+  // Rows of cells start at fixed twip offsets, and every cell and the button must lie inside the
+  // window.
   EXPECT_EQ(grid.Text1[20]->geometry().top(), ui::TwipsToPixels(2746));
   EXPECT_EQ(grid.Text1[70]->geometry().top(), ui::TwipsToPixels(7211));
   EXPECT_EQ(grid.Text3[99]->geometry(), ToPixels({9720, 9360, 735, 285}));
-  EXPECT_TRUE(grid.rect().contains(grid.Text3[99]->geometry()));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(grid.rect().contains(grid.Text1[i]->geometry())) << "cell " << i;
+    EXPECT_TRUE(grid.rect().contains(grid.Text3[i]->geometry())) << "cell " << i;
+  }
   EXPECT_TRUE(grid.rect().contains(grid.Command1->geometry()));
   EXPECT_EQ(grid.Text2[19]->text(), "J");
   EXPECT_EQ(grid.Text1[45]->objectName(), "Text1_45");
